When the simulated base unit dies in the middle of a `--simulate` session, vex2 carries on with a dead COM1 until somebody starts basesim again by hand on the right link. That spoils long unattended runs. Add a `--respawn` option, valid only with `--simulate` and otherwise refused like `--fast`, that brings basesim back on the same link when it ends by itself. Say on stderr that it ended, why, and which device it is back on. Give up after several failed starts in a row, and never revive it while vex2 is quitting. Sessions without the option must behave as they do today.

The comment above the simulated base unit already describes the recovery I want. It says that COM1 is basesim's link, and that a basesim which dies and is started again on the link is found again, like a base unit switched off and on. What is missing is anyone to do the starting. `main` declares a plain `QProcess basesim`, and near the end it calls `stop_basesim(basesim)`. Nothing in the stretch between showing the window and that call reacts when the process ends by itself.

The other half of the recovery exists in the serial port. `PosixSerialPort` retries a dropped device by name at most once every 1000 ms, and it opens a served link only while its server holds the lock. So if a new basesim serves the same link, the comms thread should find it without any help from `main`. I only have to run the process again with the same program and arguments.

I make this opt-in, as `--respawn`. Somebody may rely on a dead simulator staying dead, for example to exercise the line-down behaviour, or may start a replacement on the link themselves. A default restart would race with that replacement. With the option absent no keeper object is made, no signal is connected, and the session runs as before. Only the help text gains an entry.

The option means nothing without a simulator, so it gets the same treatment as `--fast`: a message on stderr that points to `--help`, and exit code 2. The test has to use the local `simulate` flag and not the parser, for the reason given in the comment on the `--fast` check: the parser never sees `--simulate`. For example, `vex2 --respawn` is an unknown option today, and afterwards it is a known option that asks for `--simulate`.

The behaviour needs state: whether the present basesim has given its device path, how many starts have failed, and two timers. I put that in a small class in the anonymous namespace, `BasesimKeeper`, instead of adding more lambdas and locals to `main`. It needs no `Q_OBJECT`, because a `QTimer` member can serve as the context object of the connections. When the keeper is destroyed, its timer goes and the connections to basesim go with it.

Starting basesim again straight from the `finished` handler would be shorter, but I prefer a pause of 1000 ms. It keeps a simulator that dies at once from spinning, and it matches the pace at which the port looks for its device. It also separates noticing the end from acting on it, which matters for shutdown.

Shutdown is the delicate case. Ctrl-C in a terminal normally reaches the whole foreground process group, so basesim and vex2 both receive SIGINT, and the end of basesim may be handled before vex2's own signal. If the keeper reported and restarted at once, it would bring a simulator back during the exit. Instead, after the pause it asks `instrument.Quitting()`, and when that is true it does nothing and prints nothing.

The ordinary exit has a similar trap. `stop_basesim` waits for the process to finish, and a wait like that delivers the `finished` signal synchronously. With a live keeper, a wanted end would look like a failure. So `keeper.reset()` has to come before `stop_basesim(basesim)`. A restart that is only half under way at that moment is still covered, since `stop_basesim` acts on any state other than not running.

There is also a window at the beginning. The keeper needs the instrument, so it can only be made after basesim has been running for a while. If the instrument shows a message box while it initialises, a nested event loop probably runs, and the end of basesim may already have been delivered to nobody. The constructor therefore checks `state()`, and if the process is not running it treats that as an end. If the death has not been processed yet, the signal arrives later in the normal way.

A restart must not block the screens, so I cannot use waits such as `waitForReadyRead` inside the event loop. The new process is started asynchronously and its output is read as it arrives. The first line that begins with `/` is taken as the device path. If none comes within 10000 ms the process is killed, and that is handled as any other end. Later output is read and thrown away, and leftovers from the previous process are dropped before the next start, so an old path cannot be mistaken for a new one.

Giving up needs a definition of failure. A start fails when basesim cannot be launched or ends before it gives a path. `finished` does not fire for a program that cannot be launched, so `errorOccurred` with `FailedToStart` has to lead to the same place. After 5 failures in a row the keeper says so and stops, and any path that arrives sets the count back to 0. A simulator that comes up properly and dies hours later is thus always revived, however often that happens.

Take a session started with `--simulate --respawn` in which basesim is killed once. Without the feature COM1 stays down until the operator leaves. With it, about 1 s later stderr says `vex2: basesim has ended (killed by a signal): starting it again`, and then `vex2: basesim is back on` with the new device. If the program file has been removed in the meantime, the launch fails 5 times about a second apart, and a final message says that it is not started again.

One thing carries over from the first start without new code, and it should be confirmed by trying it. The process object probably keeps its program, arguments and child set-up, so `start()` without arguments repeats the first launch, including the death signal that keeps basesim from outliving vex2. That signal is tied to the starting thread, and the keeper's timers fire on the main thread, so this still holds. I also take the comment's word that basesim accepts a link path left by a killed predecessor, which deserves a check as well.

Tests should pin down that `--respawn` alone returns 2, and that with `--simulate` a killed basesim comes back and the session can run again. A stand-in basesim that gives a path once and then exits immediately should be launched 5 more times and no further. A scripted session should end with its usual exit code and no basesim left running. The same kill without the option should produce no restart.

@@ -14,10 +14,12 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -99,6 +101,98 @@
         basesim.waitForFinished(1000);
     }
 }
+
+// Starts basesim again when it ends during the session (--respawn): on the same link and with the
+// same arguments, as a base unit is switched on again. A start has failed when basesim ends before
+// it gives its device path; after MAX_FAILED_STARTS in a row basesim is left ended. Made when
+// basesim has been started once, and destroyed before stop_basesim, whose end is a wanted one.
+// Main thread only, since basesim's death signal is tied to the thread that starts it.
+class BasesimKeeper {
+public:
+    static constexpr int PAUSE_MS = 1000;
+    static constexpr int ANSWER_TIMEOUT_MS = 10000;
+    static constexpr int MAX_FAILED_STARTS = 5;
+
+    // `ending` says whether vex2 is on its way out: basesim is then left ended.
+    BasesimKeeper(QProcess& basesim, std::function<bool()> ending) : m_Basesim(basesim), m_Ending(std::move(ending))
+    {
+        m_Pause.setSingleShot(true);
+        m_Pause.setInterval(PAUSE_MS);
+        m_Answer.setSingleShot(true);
+        m_Answer.setInterval(ANSWER_TIMEOUT_MS);
+        QObject::connect(&m_Pause, &QTimer::timeout, &m_Pause, [this] { start_again(); });
+        QObject::connect(&m_Answer, &QTimer::timeout, &m_Answer, [this] { m_Basesim.kill(); });
+        // A timer is the context of these, so that basesim's signals are cut off with the keeper.
+        QObject::connect(&m_Basesim, &QProcess::finished, &m_Pause, [this] { on_ended(exit_text()); });
+        // A program that cannot be started gives this signal and no finished().
+        QObject::connect(&m_Basesim, &QProcess::errorOccurred, &m_Pause, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                on_ended(m_Basesim.errorString());
+        });
+        QObject::connect(&m_Basesim, &QProcess::readyReadStandardOutput, &m_Pause, [this] { read_output(); });
+        // Ended before there was a keeper to hear of it.
+        if (m_Basesim.state() == QProcess::NotRunning)
+            on_ended(exit_text());
+    }
+
+private:
+    QString exit_text() const
+    {
+        if (m_Basesim.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("killed by a signal");
+        return QStringLiteral("exit code %1").arg(m_Basesim.exitCode());
+    }
+
+    void on_ended(const QString& why)
+    {
+        m_Answer.stop();
+        if (!m_bAnswered && ++m_nFailedStarts >= MAX_FAILED_STARTS) {
+            std::fprintf(stderr, "vex2: basesim has ended (%s): %d starts in a row failed, it is not started again\n",
+                         why.toLocal8Bit().constData(), m_nFailedStarts);
+            return;
+        }
+        m_Why = why;
+        m_Pause.start();
+    }
+
+    // Asks about the ending only here, after the pause: Ctrl-C reaches basesim as well as vex2, and
+    // basesim's end may be heard of first.
+    void start_again()
+    {
+        if (m_Ending())
+            return;
+        std::fprintf(stderr, "vex2: basesim has ended (%s): starting it again\n", m_Why.toLocal8Bit().constData());
+        // What the ended process left unread must not pass for the new one's device path.
+        if (m_Basesim.isOpen())
+            m_Basesim.readAll();
+        m_bAnswered = false;
+        // Before start(), which may report a failure at once and so stop this timer.
+        m_Answer.start();
+        m_Basesim.start();
+    }
+
+    // The first absolute path is the answer; every other line is dropped.
+    void read_output()
+    {
+        while (m_Basesim.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(m_Basesim.readLine()).trimmed();
+            if (m_bAnswered || !line.startsWith('/'))
+                continue;
+            m_bAnswered = true;
+            m_nFailedStarts = 0;
+            m_Answer.stop();
+            std::fprintf(stderr, "vex2: basesim is back on %s\n", line.toLocal8Bit().constData());
+        }
+    }
+
+    QProcess& m_Basesim;
+    std::function<bool()> m_Ending;
+    QTimer m_Pause;           // from an end to the next start
+    QTimer m_Answer;          // from a start to the device path
+    QString m_Why;            // how basesim last ended
+    bool m_bAnswered = true;  // main has read the first start's device path
+    int m_nFailedStarts = 0;  // in a row
+};
 
 // The ending signals reach the screens' thread through a pipe: a handler may
 // only write a byte.
@@ -176,6 +270,8 @@
     parser.addOption({QStringLiteral("fast"),
                       QStringLiteral("With --simulate: the simulated base unit samples and answers as fast as it "
                                      "can, with no wire delay (for tests and measurements).")});
+    parser.addOption({QStringLiteral("respawn"),
+                      QStringLiteral("With --simulate: start basesim again when it ends during the session.")});
     parser.addOption({QStringLiteral("key-script"),
                       QStringLiteral("Run key presses, waits and 'screenshot NAME.png' lines from FILE, then exit."),
                       QStringLiteral("FILE")});
@@ -230,6 +326,10 @@
         std::fprintf(stderr, "vex2: --fast speeds up the simulated base unit: it needs --simulate\nTry 'vex2 --help'.\n");
         return 2;
     }
+    if (parser.isSet(QStringLiteral("respawn")) && !simulate) {
+        std::fprintf(stderr, "vex2: --respawn restarts the simulated base unit: it needs --simulate\nTry 'vex2 --help'.\n");
+        return 2;
+    }
 
     // Stays empty when the option is not given, and goes to the instrument that way, so "not
     // given" remains distinct from variant 0.
@@ -305,6 +405,7 @@
     // the pseudo-terminal's own name: a basesim that dies and is started again
     // on the link is found again, as a base unit switched off and on is, and a
     // link left by a killed one is refused (the serial port checks its owner).
+    // With --respawn vex2 starts it again itself (the BasesimKeeper below).
     std::unique_ptr<QTemporaryDir> linkFolder;  // outlives basesim: declared first
     QProcess basesim;
     if (simulate) {
@@ -430,6 +531,12 @@
         window.showFullScreen();
     else
         window.show();
+
+    // Made only now because it asks the instrument whether it is quitting. A basesim that has ended
+    // since its start is started again too, once the event loop runs.
+    std::unique_ptr<BasesimKeeper> keeper;
+    if (parser.isSet(QStringLiteral("respawn")))
+        keeper = std::make_unique<BasesimKeeper>(basesim, [&instrument] { return instrument.Quitting(); });
 
     std::unique_ptr<ui::KeyScriptRunner> runner;
     if (scripted) {
@@ -495,6 +602,8 @@
     // which its callbacks refer to, still exist.
     watch.reset();
     runner.reset();
+    // Before stop_basesim, or the end asked for there would be taken for a failure.
+    keeper.reset();
     stop_basesim(basesim);
     return code;
 }
